The in-memory file system tests spell out the same things over and over. The "doesn’t exist" and "already exists" sentences are typed in full wherever a failure is expected. The chunk-recording download test shares one list that must be cleared between transfers, and the cancellation test writes its stop-after-two-chunks logic twice around a counter that must be reset by hand. Please state each of these once, so that a test shows just what is particular to it and no transfer depends on leftovers from the one before. What the tests check, including the exact wording of the errors, must stay the same.

The repetition here is of three kinds, and each has its own cost. Two error sentences are typed out wherever one of them is expected, the download test records progress into a list shared by three transfers, and the cancellation test holds two nearly identical lambdas. None of this makes a check wrong today. It does make the tests longer than what they say, and in two places a correct result depends on somebody remembering to reset a variable.

The sentences come first. The expected text “…” doesn’t exist. appears for listing, renaming, making a folder, removing a file, downloading and uploading, while “…” already exists. appears twice in RenameRules and once in MakeAndRemove. The only thing that varies is the quoted name. The listing loop already shows this, because it builds its text with `arg` from a `%1` pattern. If the wording changes, all of these literals have to follow, typographic quotes and apostrophes included.

I give each sentence one small function, `notFoundText` and `existsText`, which takes the name and fills the same kind of pattern. For the failed `makeDirectory` on `/missing/child`, the present literal is “child” doesn’t exist. The new expectation is `notFoundText(QStringLiteral("child"))`, which yields exactly that string. For the rename of `/a` to `/ab`, `existsText(QStringLiteral("ab"))` yields “ab” already exists., which is again the same text as now.

There is a tempting shorter route: `FileSystemError::notFound` and `FileSystemError::exists` already build these sentences from a path. I don't want them in the expectations. The file system probably throws errors made by those very functions, so the test would then compare the program with itself, and a garbled sentence would pass. Keeping the wording as a literal in the test file means that the text is still pinned independently.

For the same reason the functions take a name and not a path. Which name ends up in the quotes is part of what these tests check: the missing parent is reported under the child's name, and a download of `/` is reported with the slash itself. If the helper derived the name from a path, the test would no longer state that outcome. The listing loop goes on calling `RemotePath::name` at the call, as it does now, because it runs over several paths.

I also consider folding the whole pattern, the call and the comparison, into one checking function. That would save a few more characters per line, but a failed `EXPECT_EQ` inside a function reports the function's line and not the test's. Keeping `EXPECT_EQ` in the tests preserves the location of a failure, and the `<< path` suffix in the listing loop keeps working. The “new” isn’t empty. sentence stays a literal where it is, since a function with one use would gain nothing.

The second problem is the `deltas` list in DownloadInChunksAndResume. One list is declared at the top, every transfer passes a lambda that appends to it, and `deltas.clear()` has to run before the second and the third transfer. If the first `clear()` were forgotten, the resumed download would be compared as 65536, 65536, 18928, 50000 against an expected 50000. The failure would then point at the transfer, although the mistake is in the test.

I move the recording into `downloadDeltas`, which declares its own list, runs one download and returns what the callback received. With offset 0, the file of 150000 bytes gives 65536, 65536 and 18928 as before. With offset 100000 it gives the single value 50000, and with offset 200000 the returned list is empty. These are the values the test expects today, but each list now starts empty by construction, so there is nothing left to clear.

The order of events within the test matters, because the second and third transfers work on the local file that the previous step left behind. The call now happens while `EXPECT_EQ` or `EXPECT_TRUE` evaluates its argument, and the check of the local contents still follows in the next statement. The macro evaluates the argument once, so no transfer runs twice. An unexpected exception from the download still leaves the test body and fails the test, as it does now.

The third problem is in the cancellation test. `stopAfterTwo` and `stopDownload` differ only in the `std::stop_source` they request, and both share `calls`. After the upload has been stopped at its second chunk, `calls` stands at 2. Without the `calls = 0` before the download, the next increment would give 3, the comparison with 2 would never hold, and the download would run to its end without a stop.

I put the source and the counter together in a small class, `StopAtSecondChunk`, with `progress()` for the callback and `token()` for the transfer. The test creates one object for the upload and another for the download. Each starts with `m_calls` at 0 and a source that nobody has requested. The first chunk raises the counter to 1 and does nothing, and the second raises it to 2 and requests the stop, which is exactly the present behaviour.

A free function that returns a lambda with its own mutable counter would be shorter still. I decide against it because `ProgressCallback` is a `std::function`, and copying one copies the counter with it. If a transfer ever passed copies around, the count could be split among them and the stop would not come. The present lambdas refer to a variable outside themselves, and capturing `this` keeps that property. The one obligation is that the object outlives the call, which holds since both are locals of the test.

Separate objects are also required for a reason the test already explains: a requested stop cannot be taken back. Sharing one object would hand the download a token that is already stopped, and the 2000 bytes expected in the partial local file would probably never be written. I keep that comment and adjust its wording to speak of a stop of its own, so it still sits at the place where a reader might be tempted to reuse the first object.

What has to be pinned down afterwards is what is pinned down now: the full sentences, the chunk sizes, the untouched contents of `/old` and the 2000 bytes left by the stopped download. No new case is needed, as no behaviour of the file system is involved. The helpers need no further include, because the test file already uses `std::stop_source`, and `ProgressCallback` comes with the file system's own header. They sit in the anonymous namespace next to the existing ones, so they can't clash with names in other test files.

@@ -38,6 +38,44 @@
         data[i] = char(i * 7 + 3);
     return data;
 }
+
+// The two sentences that most failures share. A test passes just the name it expects in the quotes,
+// since which name is reported is part of what it checks.
+QString notFoundText(const QString& name)
+{
+    return QStringLiteral("“%1” doesn’t exist.").arg(name);
+}
+
+QString existsText(const QString& name)
+{
+    return QStringLiteral("“%1” already exists.").arg(name);
+}
+
+// Runs one download and returns the deltas its progress callback received, in order.
+QList<qint64> downloadDeltas(InMemoryFileSystem& fs, const QString& remotePath, const QString& localPath, qint64 offset)
+{
+    QList<qint64> deltas;
+    fs.download(remotePath, localPath, offset, [&](qint64 d) { deltas << d; });
+    return deltas;
+}
+
+// Stops the transfer that gets its callback and token once the second chunk is reported. The
+// callback counts in this object, which must outlive the transfer and serves only one.
+class StopAtSecondChunk {
+public:
+    ProgressCallback progress()
+    {
+        return [this](qint64) {
+            if (++m_calls == 2)
+                m_source.request_stop();
+        };
+    }
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -71,7 +109,7 @@
     // slash are reported as missing.
     for (const char* path : {"/home/ulvo/f", "/missing", "/home/ulvo/l", "/home/ulvo/"})
         EXPECT_EQ(message([&] { fs.list(QString::fromUtf8(path)); }),
-            QStringLiteral("“%1” doesn’t exist.").arg(RemotePath::name(QString::fromUtf8(path))))
+            notFoundText(RemotePath::name(QString::fromUtf8(path))))
             << path;
     const auto entries = fs.list(QStringLiteral("/home/ulvo"));
     ASSERT_EQ(entries.size(), 2);
@@ -120,9 +158,9 @@
     // would turn it into /bb.
     fs.addFile(QStringLiteral("/ab"), "ab", when);
 
-    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/a"), QStringLiteral("/ab")); }), QStringLiteral("“ab” already exists."));
-    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/a"), QStringLiteral("/a")); }), QStringLiteral("“a” already exists."));
-    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/zz"), QStringLiteral("/q")); }), QStringLiteral("“zz” doesn’t exist."));
+    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/a"), QStringLiteral("/ab")); }), existsText(QStringLiteral("ab")));
+    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/a"), QStringLiteral("/a")); }), existsText(QStringLiteral("a")));
+    EXPECT_EQ(message([&] { fs.rename(QStringLiteral("/zz"), QStringLiteral("/q")); }), notFoundText(QStringLiteral("zz")));
     fs.rename(QStringLiteral("/a"), QStringLiteral("/b"));
     EXPECT_FALSE(fs.exists(QStringLiteral("/a")));
     EXPECT_EQ(fs.contents(QStringLiteral("/b/sub/y")), QByteArray("y"));
@@ -135,12 +173,12 @@
     InMemoryFileSystem fs(QStringLiteral("/"));
     fs.makeDirectory(QStringLiteral("/new"));
     EXPECT_EQ(fs.stat(QStringLiteral("/new"))->permissions, 0755u);
-    EXPECT_EQ(message([&] { fs.makeDirectory(QStringLiteral("/new")); }), QStringLiteral("“new” already exists."));
+    EXPECT_EQ(message([&] { fs.makeDirectory(QStringLiteral("/new")); }), existsText(QStringLiteral("new")));
     // The missing parent is reported under the child's name.
-    EXPECT_EQ(message([&] { fs.makeDirectory(QStringLiteral("/missing/child")); }), QStringLiteral("“child” doesn’t exist."));
+    EXPECT_EQ(message([&] { fs.makeDirectory(QStringLiteral("/missing/child")); }), notFoundText(QStringLiteral("child")));
     fs.addFile(QStringLiteral("/new/f"), "f", when);
     EXPECT_EQ(message([&] { fs.removeDirectory(QStringLiteral("/new")); }), QStringLiteral("“new” isn’t empty."));
-    EXPECT_EQ(message([&] { fs.removeFile(QStringLiteral("/new")); }), QStringLiteral("“new” doesn’t exist."));
+    EXPECT_EQ(message([&] { fs.removeFile(QStringLiteral("/new")); }), notFoundText(QStringLiteral("new")));
     fs.removeFile(QStringLiteral("/new/f"));
     fs.removeDirectory(QStringLiteral("/new"));
     EXPECT_FALSE(fs.exists(QStringLiteral("/new")));
@@ -158,11 +196,9 @@
     InMemoryFileSystem fs(QStringLiteral("/"));
     const QByteArray data = pattern(150000);
     fs.addFile(QStringLiteral("/big"), data, when);
-    QList<qint64> deltas;
     const QString local = dir.file(QStringLiteral("big"));
-    fs.download(QStringLiteral("/big"), local, 0, [&](qint64 d) { deltas << d; });
     // 150000 bytes make two chunks of 65536 and a rest of 18928.
-    EXPECT_EQ(deltas, (QList<qint64> {65536, 65536, 18928}));
+    EXPECT_EQ(downloadDeltas(fs, QStringLiteral("/big"), local, 0), (QList<qint64> {65536, 65536, 18928}));
     EXPECT_EQ(dir.read(QStringLiteral("big")), data);
 
     // Resume keeps the local prefix, even when it differs from the server's bytes.
@@ -170,19 +206,15 @@
     // The local copy is 100005 bytes long. Resuming at 100000 cuts off "extra" and fetches the
     // remaining 50000 bytes; the run of L shows that the kept part isn't fetched again.
     dir.write(QStringLiteral("big"), local100k + "extra");
-    deltas.clear();
-    fs.download(QStringLiteral("/big"), local, 100000, [&](qint64 d) { deltas << d; });
-    EXPECT_EQ(deltas, QList<qint64> {50000});
+    EXPECT_EQ(downloadDeltas(fs, QStringLiteral("/big"), local, 100000), QList<qint64> {50000});
     EXPECT_EQ(dir.read(QStringLiteral("big")), local100k + data.mid(100000));
 
-    deltas.clear();
     // An offset past the server's 150000 bytes transfers nothing, yet the local file is brought to
     // 200000 bytes.
-    fs.download(QStringLiteral("/big"), local, 200000, [&](qint64 d) { deltas << d; });
-    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_TRUE(downloadDeltas(fs, QStringLiteral("/big"), local, 200000).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("big")).size(), 200000);
     EXPECT_THROW(fs.download(QStringLiteral("/big"), dir.file(QStringLiteral("nope")), 10, {}), LocalFileError);
-    EXPECT_EQ(message([&] { fs.download(QStringLiteral("/"), local, 0, {}); }), QStringLiteral("“/” doesn’t exist."));
+    EXPECT_EQ(message([&] { fs.download(QStringLiteral("/"), local, 0, {}); }), notFoundText(QStringLiteral("/")));
 }
 
 TEST(InMemoryFileSystem, UploadKeepsModeAndResumes)
@@ -202,7 +234,7 @@
     EXPECT_EQ(fs.stat(QStringLiteral("/kept"))->permissions, 0600u);
     EXPECT_GT(*fs.stat(QStringLiteral("/kept"))->modified, when);
 
-    EXPECT_EQ(message([&] { fs.upload(local, QStringLiteral("/no/file"), 0, {}); }), QStringLiteral("“file” doesn’t exist."));
+    EXPECT_EQ(message([&] { fs.upload(local, QStringLiteral("/no/file"), 0, {}); }), notFoundText(QStringLiteral("file")));
 }
 
 TEST(InMemoryFileSystem, CancellationLeavesServerFileAndPartialLocal)
@@ -212,26 +244,17 @@
     fs.addFile(QStringLiteral("/old"), "old", when);
     // With chunks of 1000 bytes, 5000 bytes take five, so a stop after the second comes midway.
     const QString local = dir.write(QStringLiteral("src"), pattern(5000));
-    std::stop_source source;
-    int calls = 0;
-    auto stopAfterTwo = [&](qint64) {
-        if (++calls == 2)
-            source.request_stop();
-    };
-    EXPECT_THROW(fs.upload(local, QStringLiteral("/old"), 0, stopAfterTwo, source.get_token()), CancellationError);
+    StopAtSecondChunk uploadStop;
+    EXPECT_THROW(fs.upload(local, QStringLiteral("/old"), 0, uploadStop.progress(), uploadStop.token()), CancellationError);
     // A stopped upload must not leave a half-written file: the old contents are still there in
     // full.
     EXPECT_EQ(fs.contents(QStringLiteral("/old")), QByteArray("old"));
 
     fs.addFile(QStringLiteral("/five"), pattern(5000), when);
-    // A stop can't be taken back, so the download needs a source of its own.
-    std::stop_source second;
-    calls = 0;
-    auto stopDownload = [&](qint64) {
-        if (++calls == 2)
-            second.request_stop();
-    };
-    EXPECT_THROW(fs.download(QStringLiteral("/five"), dir.file(QStringLiteral("part")), 0, stopDownload, second.get_token()),
+    // A stop can't be taken back, so the download needs one of its own.
+    StopAtSecondChunk downloadStop;
+    EXPECT_THROW(fs.download(QStringLiteral("/five"), dir.file(QStringLiteral("part")), 0, downloadStop.progress(),
+                     downloadStop.token()),
         CancellationError);
     // A download writes as it goes: the two chunks that arrived, 2000 bytes, stay on disk.
     EXPECT_EQ(dir.read(QStringLiteral("part")), pattern(5000).left(2000));
